When the test with one thread reading a KComm and another writing it fails, its output says little about what went wrong. A byte lost in the middle of a long transfer does not show where it went missing, failed writes are only counted, and an unexpected read status is reported again each time it comes, without its position. The setup checks do not name the device either. A failure should say which byte, telegram, status or device is concerned, with each kind of problem told once. The test should also notice when the port has come to count as closed by the end.

The checks in this test are sound, but most of them throw away what one needs to know after a failure. A threading fault may not come back on the next run, so the output of the one failing run has to carry the evidence. I want to keep the strictness of each check and improve what it says.

The largest gap is in the two vector comparisons, `EXPECT_EQ(read, incoming)` and `EXPECT_EQ(at_peer, outgoing)`. Each direction carries 2400 bytes, and gtest prints only the beginning of a long container. When the first difference lies far behind that, the two printed values look the same, and the reader learns only that the vectors differ somewhere.

Take a byte lost at index 1200 of `incoming`, which is built with step 13. Byte 1200 should be 1200 * 13 modulo 256, which is 240, and byte 1201 should be 253. With the byte gone, `read` holds 2399 bytes and has 253 at index 1200. Today the failure shows two equal-looking beginnings. With a comparison that looks for the first difference, the output reads "2399 bytes came, 2400 were expected; byte 1200 is 253, not 240", which points at a single lost byte and at its place.

So I add a helper, `same_bytes`, that returns a `testing::AssertionResult`, and use it for both directions. It succeeds exactly when the vectors are equal, so nothing is loosened. A loop with one `EXPECT_EQ` per byte would also give the index, but after one lost byte nearly all the later ones differ too, and the useful line would drown in more than a thousand others. An `AssertionResult` yields one failure with one text.

The helper has to handle vectors of different length without reading past either end. The four-iterator form of `std::mismatch` stops at the shorter one. If the received bytes run out first, they are right as far as they go and the rest is missing, which is what a plain timeout looks like. If the expected bytes run out first, too many came. Only when both iterators point at a byte do I print the two values, converted to `int` so that they appear as numbers and not as characters.

The read loop has the opposite fault: it can say too much. `EXPECT_EQ(result, read_nothing_waiting)` stands inside the loop, so every unexpected status is a failure of its own. The loop pauses for 200 microseconds after each status and runs for up to 5 seconds, so a status that keeps coming could give thousands of identical failures. None of them says how many bytes had been read by then.

I keep a count, the first unexpected status and the number of bytes read before it, and check the count once after the threads are joined. For example, a break would come as `read_line_error` with `CE_BREAK`, which is 4096 + 16 = 4112. If that came once after 1200 bytes, the present line reports 4112 against 4096 and no position. The new check reports a count of 1, with 4112 as the first status after 1200 bytes read.

Leaving the loop at the first bad status would be shorter, but I prefer to go on reading. The bytes behind a line error still come with later calls, and the comparison at the end tells more when it has them. Leaving early would turn one stray status into a second, misleading failure about missing bytes. The three threads are joined after the loop in either case.

On the writing side, `failed_writes` tells how many calls of `WriteBufferToCOM` returned false, but not when that began. If the calls fail from telegram 50 on, the output today is 150 against 0, and the same number would come from failures scattered over the run. Recording the number of the first failed telegram tells where to start looking. The writer thread alone changes that variable, and it is read after the join, so a plain `int` is enough here as well. The comment there has to speak of both variables now.

One cause stays hidden altogether. `IsOpen` turns false once a failing call has found the device gone, and a reader may then simply see nothing waiting until the deadline. That would look like lost bytes. A check of `port.IsOpen()` after the joins separates the two cases. It should hold in a good run, because the pair keeps its own slave descriptor and nothing here hangs it up or calls `ExitCOM`.

The setup checks stop the test, so their text is all one gets. `ASSERT_LT` on the size of `slave_name()` prints a number but neither the name nor the reason for the limit, which is that `KComm` uses a device name only when it is shorter than 8 characters. A machine with many pseudo-terminals can run into this without any fault in the port, so the message should show the name. The checks on `InitCOM` and `IsOpen` should show the path for the same reason.

The limit of 5 seconds is written three times, twice as 5000 and once as `seconds(5)`. I want to quote it in the message for `fed`, and a fourth copy could drift from the others, so it gets one name, `wait_ms`, with the same value. The two monitor counts keep their comparisons and gain the number of bytes that really arrived. That shows whether the hook missed a byte or the byte itself is missing. What the test pins down in a good run is otherwise what it pins down today; the one new demand is that the port is still open at the end.

@@ -2,7 +2,9 @@
 // sending thread do; the monitor hook is called from both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,21 @@
   int sent_ = 0;
 };
 
+// Whether the bytes that came are the expected ones; if not, says where they first differ. gtest
+// itself prints only the beginning of a long vector, where a byte lost later does not show.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << expected.size() << " were expected; ";
+  if (got_at == got.end()) return failure << "those that came are right, the rest is missing";
+  if (expected_at == expected.end()) return failure << "too many came after the right ones";
+  return failure << "byte " << (got_at - got.begin()) << " is " << int{*got_at} << ", not "
+                 << int{*expected_at};
+}
+
 // Byte i is i * step modulo 256: with step 7, byte 36 is 252 and byte 37 is 259 - 256 = 3. With an
 // odd step, neighbouring bytes differ, so a lost or doubled byte shifts the rest and shows in the
 // comparison.
@@ -50,12 +67,13 @@
 
 TEST(KCommReadWrite, ReadingAndWritingThreadsLoseNoByte) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  ASSERT_LT(pty.slave_name().size(), 8u);
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal pair could be made";
+  // A KComm opens a device by its name only when the name is shorter than 8 characters.
+  ASSERT_LT(pty.slave_name().size(), 8u) << "name too long for a KComm: " << pty.slave_name();
   CountingKComm port;
   port.SetDeviceName(pty.slave_name().c_str());
-  ASSERT_TRUE(port.InitCOM());
-  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(port.InitCOM()) << "InitCOM failed on " << pty.slave_path();
+  ASSERT_TRUE(port.IsOpen()) << "not open after InitCOM: " << pty.slave_path();
 
   constexpr int telegrams = 200;
   constexpr std::size_t telegram_size = 12;
@@ -64,23 +82,31 @@
   // is 7 one way and 13 the other.
   const std::vector<std::uint8_t> incoming = pattern(telegrams * telegram_size, 13);
 
-  // A plain int will do: the writer thread alone changes it, and it is read after the join. The
-  // same holds for at_peer and fed with their threads.
+  // Plain ints will do: the writer thread alone changes them, and they are read after the join.
+  // The same holds for at_peer and fed with their threads.
   int failed_writes = 0;
+  int first_failed_write = -1;  // the number of the telegram, counted from 0
   std::thread writer([&] {
     for (int i = 0; i < telegrams; ++i) {
       if (!port.WriteBufferToCOM(outgoing.data() + i * telegram_size, telegram_size)) {
+        if (failed_writes == 0) first_failed_write = i;
         ++failed_writes;
       }
     }
   });
   std::vector<std::uint8_t> at_peer;
-  std::thread peer_reader([&] { at_peer = pty.read_exactly(outgoing.size(), 5000); });
+  constexpr int wait_ms = 5000;  // for the far end and for the reading loop below
+  std::thread peer_reader([&] { at_peer = pty.read_exactly(outgoing.size(), wait_ms); });
   bool fed = false;
-  std::thread peer_writer([&] { fed = pty.write(incoming, 5000); });
+  std::thread peer_writer([&] { fed = pty.write(incoming, wait_ms); });
 
   std::vector<std::uint8_t> read;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Unexpected statuses are counted and reported once after the loop, since one that keeps coming
+  // would otherwise give a failure in every round.
+  int bad_statuses = 0;
+  std::int32_t first_bad_status = 0;
+  std::size_t read_before_bad_status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (read.size() < incoming.size() && std::chrono::steady_clock::now() < deadline) {
     std::int32_t result = port.ReadFromCOM();
     // Results below 256 are received bytes; anything else is a status code, and an empty line is
@@ -88,7 +114,13 @@
     if (result < 256) {
       read.push_back(static_cast<std::uint8_t>(result));
     } else {
-      EXPECT_EQ(result, read_nothing_waiting);
+      if (result != read_nothing_waiting) {
+        if (bad_statuses == 0) {
+          first_bad_status = result;
+          read_before_bad_status = read.size();
+        }
+        ++bad_statuses;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -96,14 +128,22 @@
   peer_reader.join();
   peer_writer.join();
 
-  EXPECT_TRUE(fed);
-  EXPECT_EQ(failed_writes, 0);
-  EXPECT_EQ(read, incoming);
-  EXPECT_EQ(at_peer, outgoing);
+  // A device found gone would otherwise look like bytes lost on the way.
+  EXPECT_TRUE(port.IsOpen()) << "the port counts as closed; bytes read: " << read.size();
+  EXPECT_EQ(bad_statuses, 0) << "the first status was " << first_bad_status << ", after "
+                             << read_before_bad_status << " bytes read";
+  EXPECT_TRUE(fed) << "the pair did not take all " << incoming.size() << " bytes within "
+                   << wait_ms << " ms";
+  EXPECT_EQ(failed_writes, 0) << "of " << telegrams << " telegrams; the first to fail was number "
+                              << first_failed_write << ", counted from 0";
+  EXPECT_TRUE(same_bytes(read, incoming)) << "on the way from the far end to the port";
+  EXPECT_TRUE(same_bytes(at_peer, outgoing)) << "on the way from the port to the far end";
   // Each direction carries 200 * 12 = 2400 bytes, and the hook must have been called once for each
   // of them.
-  EXPECT_EQ(port.received(), static_cast<int>(incoming.size()));
-  EXPECT_EQ(port.sent(), static_cast<int>(outgoing.size()));
+  EXPECT_EQ(port.received(), static_cast<int>(incoming.size()))
+      << "bytes read from the port: " << read.size();
+  EXPECT_EQ(port.sent(), static_cast<int>(outgoing.size()))
+      << "bytes that reached the far end: " << at_peer.size();
 }
 
 }  // namespace
